On Windows, `isWholeExecutableImage` accepts a truncated program if the cut falls in debug data stored behind the last section. The debug directory names that data by file offset and size, but these ranges are not compared with the file size, so an incomplete download can pass as whole. Please refuse an image whose debug directory names data beyond the end of the file, and give a reason that says so. Entries without data in the file must not cause a refusal, and neither must a debug directory that cannot be located through the section table.

The last thing `isWholeExecutableImage` does today is test each section's raw range against `fileSize` and then return true. An image can still name file ranges that belong to no section. The signature is one such range and the COFF symbol table is another, and both have their own refusal. Debug data is a third: an entry of the debug directory carries a file offset and a size of its own, and the format allows that data to lie outside the sections. Nothing tests those ranges, so a file cut off inside them counts as whole.

A small image shows the gap. Its only section has virtual address 0x2000, raw size 0x600 and raw offset 0x400, so its file bytes end at 0xA00. Its debug directory has address 0x2010 and size 28, which is one entry, and that entry names 0x200 bytes at file offset 0xA00. The complete file therefore has 0xC00 bytes. If the download stops at 0xB00, the section still fits, no signature or symbol table is present, and the present code returns true although 0x100 bytes are missing.

This matters because the self-update downloader asks this function whether a downloaded file is usable, and acts on a false result. A signed image would probably be caught already, since its signature normally sits at the very end. An unsigned one with trailing debug data has no such marker.

The directory entry itself can be read next to the signature's entry, with the same two conditions: the directory count has to reach the index, and the optional header has to be long enough to hold the 8 bytes. The index is 6. If either condition fails, address and size stay 0 and the image is treated as having no debug directory. I keep this as a separate block instead of merging it with the signature's, because the two addresses mean different things and the signature test should stay as it is.

That difference decides where the check can go. The signature's address is a file offset, but the debug directory's address is a virtual one, so it has to be translated through the section table. The table is only read later, so the values are remembered and used after the section loop. By then the section ranges are also known to lie inside the file, so the translated directory does too. The translation goes into a helper, `fileOffsetOf`, which looks for a section whose file bytes hold the directory completely. It can reuse `fits` with the section's raw size as the limit, and the comparison `address >= start` comes first so that the 32-bit subtraction cannot wrap.

Simply testing the directory's own range would be less work, but it would add nothing: a directory inside a section is already covered by the section test. The ranges at risk are the ones its entries name. Each entry is 28 bytes, with the data size at offset 16 and the file offset at 24. For the example, `fileOffsetOf` gives 0x410, and the entry yields `fits(0xA00, 0x200, 0xB00)`. Only 0x100 bytes remain after the offset, so the file is refused. For the complete file of 0xC00 bytes, exactly 0x200 remain and the result is still true.

I want to avoid refusing images that are in fact complete. An entry with size 0 has nothing to lose, and an entry with file offset 0 does not point at data in the file, so both are passed over. If no section holds the directory, `fileOffsetOf` returns 0 and the check is left out. Refusing there would be guessing about an odd layout instead of detecting a missing tail. A directory smaller than one entry is ignored for the same reason. One consequence remains: a complete file whose debug entries name a wrong range is now refused, and I accept that because it cannot be told apart from a truncated one.

The entries are read one at a time. The directory size comes from the file and could be as large as a section, so this avoids holding all of it in memory. The reads are sequential after a single seek. No seek back is needed, because nothing reads from the file after this loop. The comment at the top describes the string table as the detour that has to restore the position, so it should also mention this second one and why it may leave the position where it ends.

The existing reason texts stay, and the new refusal gets its own, worded like the ones for the signature and the symbol table. A failed seek or a short read of an entry reports "cannot be read", as other failed reads here do.

A test should build the image above and expect true at 0xC00 bytes and false at 0xB00. Further cases should set the entry's size or its file offset to 0, and place the directory's address outside the section, and expect true for the shortened file. A second entry that is the only bad one would pin down that the loop goes past the first. It is worth running both optional header layouts, because the directory entry starts at 144 in the 32-bit one and at 160 in the 64-bit one.

@@ -3,7 +3,8 @@
  * isWholeExecutableImage reads the DOS header, the PE signature with the COFF header, the optional
  * header and the section table in file order, and tests the ranges they name against the file
  * size. The sequential reads rely on the file position, so the detour to the string table has to
- * restore it. The first failed test returns through refuse with its reason.
+ * restore it. The debug directory is visited last, when no sequential read is left, and needs no
+ * way back. The first failed test returns through refuse with its reason.
  */
 #include "platform/executableimage.h"
 
@@ -19,6 +20,8 @@
 constexpr quint16 kPe32Magic = 0x10b;
 constexpr quint16 kPe32PlusMagic = 0x20b;
 constexpr int kSecurityDirectory = 4; // its address is a file offset: the signature at the end
+constexpr int kDebugDirectory = 6; // its address is a virtual one and lies in a section
+constexpr quint32 kDebugEntryBytes = 28;
 
 bool refuse(QString *reason, const char *text)
 {
@@ -43,6 +46,21 @@
 bool fits(quint64 offset, quint64 length, quint64 fileSize)
 {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The file offset of a range given by its virtual address, found through the section table. The
+// range has to lie completely in the file bytes of one section. A result of 0 means that no section
+// holds it: offset 0 is the DOS header and never a useful answer.
+quint64 fileOffsetOf(const QByteArray &sections, quint32 address, quint32 length)
+{
+    for (qint64 base = 0; base < sections.size(); base += kSectionHeaderBytes) {
+        const quint32 start = readLe(sections, base + 12, 4);
+        const quint32 rawBytes = readLe(sections, base + 16, 4);
+        const quint32 rawOffset = readLe(sections, base + 20, 4);
+        if (address >= start && fits(address - start, length, rawBytes))
+            return quint64(rawOffset) + (address - start);
+    }
+    return 0;
 }
 
 // The COFF machine of the running program, read from its own loaded header.
@@ -121,6 +139,16 @@
             return refuse(reason, "the signature lies beyond the end of the file");
     }
 
+    // The debug directory is named by a virtual address, which only the section table can turn into
+    // a file offset. Its entry is kept until that table has been read; size 0 means there is none.
+    const quint32 debugEntry = directoryCountOffset + 4 + kDebugDirectory * 8;
+    quint32 debugAddress = 0;
+    quint32 debugBytes = 0;
+    if (directoryCount > quint32(kDebugDirectory) && optionalBytes >= debugEntry + 8) {
+        debugAddress = readLe(optional, debugEntry, 4);
+        debugBytes = readLe(optional, debugEntry + 4, 4);
+    }
+
     // An unstripped image keeps a COFF symbol and string table behind its sections.
     const quint32 symbolTable = readLe(coff, 12, 4);
     // Each symbol record takes 18 bytes; the product is formed in 64 bits so that a large count
@@ -157,5 +185,24 @@
         if (rawBytes != 0 && !fits(rawOffset, rawBytes, fileSize))
             return refuse(reason, "a section lies beyond the end of the file");
     }
+
+    // Debug data may lie behind the last section, where the test above does not reach it. A
+    // directory that no section holds says nothing about the file's length and is passed over.
+    const quint64 debugOffset =
+        debugBytes >= kDebugEntryBytes ? fileOffsetOf(sections, debugAddress, debugBytes) : 0;
+    if (debugOffset != 0) {
+        if (!file.seek(qint64(debugOffset)))
+            return refuse(reason, "cannot be read");
+        for (quint32 i = 0; i < debugBytes / kDebugEntryBytes; ++i) {
+            const QByteArray entry = file.read(kDebugEntryBytes);
+            if (quint32(entry.size()) != kDebugEntryBytes)
+                return refuse(reason, "cannot be read");
+            const quint32 dataBytes = readLe(entry, 16, 4);
+            const quint32 dataOffset = readLe(entry, 24, 4);
+            // Without a size or a file offset the entry names no bytes in the file.
+            if (dataBytes != 0 && dataOffset != 0 && !fits(dataOffset, dataBytes, fileSize))
+                return refuse(reason, "the debug data lies beyond the end of the file");
+        }
+    }
     return true;
 }
